In the grid arrangement of TSelectClefs, Tab moves from alto to tenor and then back to bass, although bass stands to the left of tenor. Keyboard focus should follow reading order in both the column and the grid, including after switching between them. Showing or hiding a clef also destroys and recreates the group's layout; it should keep the layout it has and only adjust the size. Finally, the facts about each clef are scattered over the constructor, the layout code and the four block copy methods. Describe each clef once, so that these places cannot drift apart. Box positions, initial visibility and copied values must stay as they are.

The visible fault is in keyboard use. The constructor creates the boxes in the order treble, alto, tenor, bass, percussion, and Qt builds the focus chain from creation order. In the column that is also the order on screen. In the grid, updateLayout puts treble and alto on row 0, bass and tenor on row 1, and percussion across row 2. Nothing in updateLayout adjusts the focus chain, so Tab keeps the column order in an arrangement that reads differently.

With all five boxes shown in the grid, Tab currently goes from treble at (0, 0) to alto at (0, 1), then to tenor at (1, 1), back to bass at (1, 0), and on to percussion at (2, 0). The wanted order is treble, alto, bass, tenor, percussion. If only treble and bass are shown, both orders look the same, because Tab skips hidden boxes. The fault therefore appears only once bass and tenor are both shown in the grid. The jazz chord symbol editor does switch its selector to the grid, so the arrangement is in real use.

The second weakness is in setShown. It hides or shows one box and then calls updateLayout, which deletes the layout, builds a new one and adds all five boxes again. None of that is needed. A Qt layout gives a hidden widget no space, and hiding or showing a child invalidates the parent's layout. What is still needed afterwards is the resize rule, because the preferred size of the group changes.

The third weakness explains how the first could slip in. The constructor has a local table of clef, object name and text, followed by separate hide calls for alto, tenor and percussion. The column repeats the five clefs in a braced list, and the grid repeats them with cell numbers. setClefs, getClefs, setTrebleBass and getTrebleBass then name them again. No single place describes a clef, so nothing relates its creation order to its place in the grid.

I therefore move the local table to file scope as clefSpecs and extend each entry. An entry carries the clef type, the object name, the text, whether the box is shown at first, its grid cell with column span, and pointers to the matching members of TLevelClefs and TLevelTrebleBassClefs. Pointers to members suit this well, because each block stores its clefs as plain public bool members. The same pointer serves both reading and writing.

The table stands in column order, which is also today's creation and copy order. That matters because setChecked emits signals when a state changes, and a connected slot should see those changes in the same sequence as before. The grid needs a different sequence. layoutOrder returns the entries as they stand for the column, and sorts them by row and then column for the grid. updateLayout uses that one list both to add the boxes and to chain the focus, so the two cannot disagree.

A simpler fix for Tab would be a few setTabOrder calls in the grid branch, with the opposite calls in the column branch. That would write the clef order down two more times, which is exactly the scattering that causes trouble. Reordering the creation table to suit the grid would only move the fault to the column. Deriving the order from the cells avoids both problems.

For the focus chain I call setTabOrder on each neighbouring pair after setLayout. Each call places the second box directly after the first. Starting from treble, alto, tenor, bass, percussion, the grid's pair of alto and bass moves bass ahead of tenor, and the later pairs settle tenor and percussion. Switching back to the column applies the pairs of the column order and restores the old chain. Treble comes first and percussion last in both arrangements, so focus enters and leaves the group at the same boxes. Hidden boxes are chained too, so a box that is shown later is already in its proper place.

That last point is what lets setShown stop rebuilding. Neither the layout nor the focus order depends on which boxes are visible, so setShown only changes the hide flag and calls selectorlayout::applyResizeRule. I keep that call unconditional, as the present path through updateLayout does. This way a call that changes nothing, or one for a clef without a box, still applies the resize rule as it does today. A caller can notice one difference: a layout pointer taken before setAltoClef(true) stays valid afterwards, where today it points to a deleted object.

The grid cells keep their numbers. Treble stays at (0, 0), alto at (0, 1), bass at (1, 0), tenor at (1, 1), and percussion at (2, 0) with a column span of 2. Every box now goes through the addWidget overload that takes spans, and a span of 1 by 1 gives the same placement as the overload without spans. The sort also makes the order in which boxes enter the grid equal to the present one, so walking the layout's items gives the same sequence.

Percussion needs care in the copy methods, since its tick belongs to block.voice and takes part only when block.voiceAllowed is true. I put that rule in blockHasClef, which setClefs and getClefs both use. Take a block with tenor and voice true, treble, alto and bass false, and voiceAllowed false. Today setClefs ticks tenor, unticks treble, alto and bass, and leaves percussion alone. The loop does the same, because it skips the percussion entry. With voiceAllowed true, both versions tick percussion. Reading back follows the same rule, so block.voice is left unchanged when the level has no such column.

The treble and bass block has only two members, so the entries for alto, tenor and percussion hold a null pointer there. setTrebleBass and getTrebleBass skip those entries, which leaves the other three ticks untouched. For a block with treble false and bass true, the present lines and the new loops both end with treble unticked and bass ticked. The diatonic editor relies on these two methods for its level block, so their results must not move.

The texts keep their QT_TRANSLATE_NOOP marks and the context clefs_widget, and the constructor still passes that context to translate, so existing translations continue to apply. Hiding stays a plain hide call for the three boxes that start hidden. I do not call setHidden(false) on treble and bass, because they need no explicit show and today receive none.

A test for the focus order can show all five boxes, switch to the grid, and follow nextInFocusChain from treble, keeping only the clef boxes. It should give treble, alto, bass, tenor, percussion, and the column order again after switching back. A second test can compare layout() before and after setAltoClef(true) and expect the same pointer. Round trips through both block types, with voiceAllowed set and unset, would guard the table's member pointers. Copying one entry to make another and forgetting to change its pointer is the most likely mistake in the new form.

@@ -2,8 +2,9 @@
  * Builds two group boxes of check boxes for the level editor. TSelectClefs keeps its five clef
  * boxes in m_boxes at the index of their clef type, so every accessor reaches a box by its
  * TClefTypeClass value. TSelectDirections keeps its three boxes at their TDirectionClass index.
- * Showing or hiding a clef box, or switching between column and grid, rebuilds the whole layout
- * through updateLayout. The copy methods only read or write check states and never touch
+ * Whatever sets one clef box apart from the others stands in the clefSpecs table. Switching between
+ * column and grid rebuilds the layout and the Tab order through updateLayout; showing or hiding a
+ * clef box leaves both in place. The copy methods only read or write check states and never touch
  * visibility, so hidden boxes keep their ticks.
  */
 #include "leveledit/selectors/tselectclefs.h"
@@ -14,7 +15,65 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct ClefSpec {
+    TClefType clef;
+    const char *name;
+    const char *text;
+    // The per-clef properties change this later through setShown.
+    bool shownAtFirst;
+    // The cell in the grid; the column ignores it.
+    int row;
+    int column;
+    int columnSpan;
+    bool TLevelClefs::*flag;
+    // Null for the clefs that a treble and bass block does not have.
+    bool TLevelTrebleBassClefs::*trebleBassFlag;
+};
+
+// In column order, which is also the order of creation and of copying.
+// QT_TRANSLATE_NOOP only marks the texts for extraction; the translate call in the constructor looks
+// them up at run time, so both must use the same context string.
+const ClefSpec clefSpecs[] = {
+    {TClefTypeClass::ctTreble, "clef_treble", QT_TRANSLATE_NOOP("clefs_widget", "Treble"),
+     true, 0, 0, 1, &TLevelClefs::treble, &TLevelTrebleBassClefs::treble},
+    {TClefTypeClass::ctAlto, "clef_alto", QT_TRANSLATE_NOOP("clefs_widget", "Alto"),
+     false, 0, 1, 1, &TLevelClefs::alto, nullptr},
+    {TClefTypeClass::ctTenor, "clef_tenor", QT_TRANSLATE_NOOP("clefs_widget", "Tenor"),
+     false, 1, 1, 1, &TLevelClefs::tenor, nullptr},
+    {TClefTypeClass::ctBass, "clef_bass", QT_TRANSLATE_NOOP("clefs_widget", "Bass"),
+     true, 1, 0, 1, &TLevelClefs::bass, &TLevelTrebleBassClefs::bass},
+    {TClefTypeClass::ctPercussion, "clef_percussion", QT_TRANSLATE_NOOP("clefs_widget", "Percussion"),
+     false, 2, 0, 2, &TLevelClefs::voice, nullptr}};
+
+// The specs in the order in which the boxes are read on screen: from top to bottom in the column,
+// row by row in the grid.
+QList<const ClefSpec *> layoutOrder(bool vertical)
+{
+    QList<const ClefSpec *> order;
+    for (const ClefSpec &spec : clefSpecs)
+        order.append(&spec);
+    if (!vertical) {
+        std::sort(order.begin(), order.end(), [](const ClefSpec *a, const ClefSpec *b) {
+            return a->row != b->row ? a->row < b->row : a->column < b->column;
+        });
+    }
+    return order;
+}
+
+// Percussion is the voice clef of the block, which only some levels have a column for.
+bool blockHasClef(const TLevelClefs &block, const ClefSpec &spec)
+{
+    return spec.clef != TClefTypeClass::ctPercussion || block.voiceAllowed;
+}
+
+} // namespace
 
 // ---- TSelectClefs --------------------------------------------------------------------------------------
 
@@ -25,31 +84,17 @@
     resize(97, 149);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setTitle(QCoreApplication::translate("clefs_widget", "Clefs"));
-    struct Box {
-        int clef;
-        const char *name;
-        const char *text;
-    };
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; the translate call in the loop looks
-    // them up at run time, so both must use the same context string.
-    const Box boxes[] = {{TClefTypeClass::ctTreble, "clef_treble", QT_TRANSLATE_NOOP("clefs_widget", "Treble")},
-                         {TClefTypeClass::ctAlto, "clef_alto", QT_TRANSLATE_NOOP("clefs_widget", "Alto")},
-                         {TClefTypeClass::ctTenor, "clef_tenor", QT_TRANSLATE_NOOP("clefs_widget", "Tenor")},
-                         {TClefTypeClass::ctBass, "clef_bass", QT_TRANSLATE_NOOP("clefs_widget", "Bass")},
-                         {TClefTypeClass::ctPercussion, "clef_percussion", QT_TRANSLATE_NOOP("clefs_widget", "Percussion")}};
-    for (const Box &b : boxes) {
-        auto *box = new QCheckBox(QCoreApplication::translate("clefs_widget", b.text), this);
-        box->setObjectName(QLatin1String(b.name));
+    for (const ClefSpec &spec : clefSpecs) {
+        auto *box = new QCheckBox(QCoreApplication::translate("clefs_widget", spec.text), this);
+        box->setObjectName(QLatin1String(spec.name));
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        if (!spec.shownAtFirst)
+            box->hide();
         // Slots are filled by clef type, not by loop order; any slot from 0 to 5 that no clef
         // fills stays null from the {} initializer, and clefBox and its callers treat that as no
         // box.
-        m_boxes[b.clef] = box;
-    }
-    // Only treble and bass start visible; the per-clef properties change this through setShown.
-    m_boxes[TClefTypeClass::ctAlto]->hide();
-    m_boxes[TClefTypeClass::ctTenor]->hide();
-    m_boxes[TClefTypeClass::ctPercussion]->hide();
+        m_boxes[spec.clef] = box;
+    }
     // Must be set before the first updateLayout, which reads it to choose between column and grid.
     m_vertical = true;
     updateLayout();
@@ -70,31 +115,28 @@
     // first. Deleting a layout leaves its check boxes alive as children of this box, and the new
     // layout takes them over.
     delete layout();
-    QCheckBox *treble = m_boxes[TClefTypeClass::ctTreble];
-    QCheckBox *alto = m_boxes[TClefTypeClass::ctAlto];
-    QCheckBox *tenor = m_boxes[TClefTypeClass::ctTenor];
-    QCheckBox *bass = m_boxes[TClefTypeClass::ctBass];
-    QCheckBox *percussion = m_boxes[TClefTypeClass::ctPercussion];
+    const QList<const ClefSpec *> order = layoutOrder(m_vertical);
     if (m_vertical) {
         auto *column = new QVBoxLayout;
         column->setContentsMargins(6, 6, 6, 6);
-        // Hidden boxes are added too; the layout gives them no space, so showing one later needs
-        // only this rebuild.
-        for (QCheckBox *box : {treble, alto, tenor, bass, percussion})
-            column->addWidget(box);
+        // Hidden boxes are added too, here and in the grid; the layout gives them no space until
+        // setShown shows them.
+        for (const ClefSpec *spec : order)
+            column->addWidget(m_boxes[spec->clef]);
         setLayout(column);
     } else {
         auto *grid = new QGridLayout;
         grid->setContentsMargins(6, 6, 6, 6);
         // Treble and alto share the first row, bass and tenor the second, and percussion spans
         // both columns on the third.
-        grid->addWidget(treble, 0, 0);
-        grid->addWidget(alto, 0, 1);
-        grid->addWidget(bass, 1, 0);
-        grid->addWidget(tenor, 1, 1);
-        grid->addWidget(percussion, 2, 0, 1, 2);
+        for (const ClefSpec *spec : order)
+            grid->addWidget(m_boxes[spec->clef], spec->row, spec->column, 1, spec->columnSpan);
         setLayout(grid);
     }
+    // Without this, Tab would keep to the order of creation, which is wrong for the grid. Hidden
+    // boxes are chained as well, so they are in place when they are shown.
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(m_boxes[order.at(i - 1)->clef], m_boxes[order.at(i)->clef]);
     selectorlayout::applyResizeRule(this);
 }
 
@@ -110,7 +152,9 @@
 {
     if (QCheckBox *box = clefBox(clef))
         box->setHidden(!show);
-    updateLayout();
+    // The layout holds hidden boxes too and follows the change by itself; only the size of the
+    // group has to be adjusted.
+    selectorlayout::applyResizeRule(this);
 }
 
 QString TSelectClefs::percussionLabel() const
@@ -133,38 +177,38 @@
 
 void TSelectClefs::setClefs(const TLevelClefs &block)
 {
-    m_boxes[TClefTypeClass::ctTreble]->setChecked(block.treble);
-    m_boxes[TClefTypeClass::ctAlto]->setChecked(block.alto);
-    m_boxes[TClefTypeClass::ctTenor]->setChecked(block.tenor);
-    m_boxes[TClefTypeClass::ctBass]->setChecked(block.bass);
     // When the level has no voice column the percussion box keeps whatever tick it had; getClefs
     // likewise leaves block.voice unchanged.
-    if (block.voiceAllowed)
-        m_boxes[TClefTypeClass::ctPercussion]->setChecked(block.voice);
+    for (const ClefSpec &spec : clefSpecs) {
+        if (blockHasClef(block, spec))
+            m_boxes[spec.clef]->setChecked(block.*spec.flag);
+    }
 }
 
 void TSelectClefs::getClefs(TLevelClefs &block) const
 {
     // Visibility is not consulted: a hidden clef box still writes its tick into the block.
-    block.treble = m_boxes[TClefTypeClass::ctTreble]->isChecked();
-    block.alto = m_boxes[TClefTypeClass::ctAlto]->isChecked();
-    block.tenor = m_boxes[TClefTypeClass::ctTenor]->isChecked();
-    block.bass = m_boxes[TClefTypeClass::ctBass]->isChecked();
-    if (block.voiceAllowed)
-        block.voice = m_boxes[TClefTypeClass::ctPercussion]->isChecked();
+    for (const ClefSpec &spec : clefSpecs) {
+        if (blockHasClef(block, spec))
+            block.*spec.flag = m_boxes[spec.clef]->isChecked();
+    }
 }
 
 void TSelectClefs::setTrebleBass(const TLevelTrebleBassClefs &block)
 {
     // Only treble and bass are touched; alto, tenor and percussion keep their ticks.
-    m_boxes[TClefTypeClass::ctTreble]->setChecked(block.treble);
-    m_boxes[TClefTypeClass::ctBass]->setChecked(block.bass);
+    for (const ClefSpec &spec : clefSpecs) {
+        if (spec.trebleBassFlag)
+            m_boxes[spec.clef]->setChecked(block.*spec.trebleBassFlag);
+    }
 }
 
 void TSelectClefs::getTrebleBass(TLevelTrebleBassClefs &block) const
 {
-    block.treble = m_boxes[TClefTypeClass::ctTreble]->isChecked();
-    block.bass = m_boxes[TClefTypeClass::ctBass]->isChecked();
+    for (const ClefSpec &spec : clefSpecs) {
+        if (spec.trebleBassFlag)
+            block.*spec.trebleBassFlag = m_boxes[spec.clef]->isChecked();
+    }
 }
 
 bool TSelectClefs::isClefChecked(int clef) const
